When a single menu bar object changes its look, it is drawn straight onto the window, and so is the overflow marker when its hot state changes. The unfinished steps of the drawing can show as flicker. Transparent parts also land on the previous look instead of the bar's background, unlike in a full paint, which is prepared off-screen.

Redrawing one object or the marker should put a finished picture on screen in one step, over the same background as a full paint, and leave the rest of the bar alone. An item that does not fit should put nothing on the window. Full paints should look as they do now.

The bar has two ways of reaching the screen, and they do not agree. PaintBar builds the whole bar in a TBitmap and copies it to the DC with one BitBlt. DrawObject opens a WindowDC, wraps it in a TCanvas and lets the object draw on it directly. The marker branch in Track does the same as DrawObject for DrawMarker. So a full paint is buffered, while the small redraws between full paints are not.

The small redraws matter because they are the frequent ones. The objects call DrawObject on the bar themselves when their look changes, and a fading highlight probably goes through it on every step of the morph timer. An object that first fills its area and then draws its caption does both on the visible window, so the user can catch the state in between. That is the flicker a buffered control is meant to avoid.

The second fault is the background. In PaintBar an object draws on top of a fresh background, either the stretched skin picture or a clBtnFace fill. In DrawObject it draws on top of whatever the window holds, which is normally its own previous look. Any part of the object that does not cover its area fully is therefore mixed with old pixels. The result of DrawObject can then differ from the result of PaintBar for the same object in the same state.

The remedy is to give the small redraws the same start as the full one: a bitmap as large as the bar, holding the bar's background. The object draws into that bitmap, and then its own area is copied to the window. The bitmap has the bar's full size because the objects draw in the bar's client coordinates. A smaller bitmap would need an origin shift that their Draw methods may not expect.

To avoid a second version of the background code, I move it out of PaintBar into ComposeBarBackground in the anonymous namespace. It takes the size, the picture and the two rectangles as parameters, so the class declaration stays as it is. The SkinLook test stays with the callers, which pass picture_ when the skin look is in use and null otherwise. The remaining conditions, a picture that is not empty and a skinRect_ that is not null, move along unchanged, as does the correction of the height after MakeHSkinImage.

There is a shorter way: clip the window DC to the object's rectangle and call PaintBar with it. I decide against it because PaintBar lays the bar out again, clears hiddenItems_ and goes through the objects. A single fade step would then do the work of a full paint. It could also change the overflow state without the marker being repainted, because the clip would hide the marker. Drawing one object should not have such effects.

The copy itself goes into ShowBarArea, which PaintBar also uses for its final transfer. It cuts the given area to the bitmap's bounds before the BitBlt and does nothing when the remaining area is empty. On a very narrow bar an object's rectangle may reach past an edge, and asking BitBlt for source pixels outside the bitmap is best avoided. For the full paint the area is the whole bitmap, so the same pixels are transferred as before.

Take a bar of 500 by 22 and an object whose rectangle runs from 40,2 to 90,20. Today its Draw works on the window DC, and each fill and text call is visible as it happens. With the change, Draw works on a 500 by 22 bitmap, and then one BitBlt moves 50 by 18 pixels to 40,2. If the rectangle ran from -10 to 8 horizontally instead, the copy would start at 0 and be 8 pixels wide.

The order inside DrawObject needs care. An item lays itself out as part of drawing, as the opening comment says, so its rectangle and its Shown state are only reliable after Draw has run. I therefore read both afterwards. When an item turns out not to be shown, the method returns without copying, because its rectangle may be left over from an earlier layout, and copying it would put bare background over something else.

A full paint draws the marker last, above whatever reaches the right end of the items area. DrawObject now keeps that order: with hiddenItems_ set, the marker goes into the bitmap after the object. If the two areas do not meet, this has no visible effect, since just the object's rectangle is copied. If they do meet, the marker is no longer covered by an object that redraws itself.

The marker branch has the reverse problem. Today it draws the arrow on the window and leaves the surrounding pixels alone. Once it copies its whole rectangle from a fresh background, an object lying partly under the marker would lose that part. So the visible objects whose rectangles meet the marker's are drawn into the bitmap first, and the marker follows. For a marker from 493,2 to 498,20 and an object ending at x 480, no object is drawn again, and the copy is 5 by 18 pixels.

Both small redraws also call ReadSkinEntry first. PaintBar does this to stay in step with the skin data in use, and the small redraws now depend on picture_ and the rectangles just as it does. I also add the missing check that the WindowDC in Track was obtained, which DrawObject already has. Both paths leave early when the width or height is not above 0, because an empty bitmap has nothing to draw on or copy from.

The price is building a background for each small redraw, including stretching the skin picture across the bar. For one strip this high, at the rate of a fading highlight, I consider that acceptable. Keeping a ready-made background between draws would require knowing when the size or the skin makes it stale, and that is a larger step than this problem needs. One other effect is that anything an object draws outside its own rectangle now appears at the next full paint, not at once.

A test should compare pixels. It can change an object's state, call DrawObject, read the object's rectangle from the window, and then force a full paint and expect the same pixels there. A second test can move the mouse onto the marker and off again on a bar too narrow for its items, and expect the marker's area to match a full paint in both states. A third can call DrawObject for an item that is not shown and expect the window to stay unchanged.

@@ -5,7 +5,9 @@
  * each rebuild bumps generation_. Any caller that hands control to an object's handler compares
  * the generation before it touches the list again. Painting happens on WM_ERASEBKGND into an
  * off-screen bitmap: LayoutArea sets the items area, each object lays itself out and draws, and
- * the overflow marker is added if an item reported that it did not fit. The track timer polls the
+ * the overflow marker is added if an item reported that it did not fit. A single object or the
+ * marker that changes its look between full paints is composed off-screen in the same way, and
+ * only its own area is copied to the window. The track timer polls the
  * cursor to keep the hot object current, and the morph timer steps fading objects until none is
  * still moving.
  */
@@ -36,6 +38,42 @@
 constexpr UINT kTrackInterval = 50;
 // The marker of items that do not fit, at the right end of the items area.
 constexpr int kMarkerWidth = 5;
+
+// Makes image as large as the bar and fills it with what lies behind the objects: the element
+// stretched from picture, or the plain face colour when there is no picture to draw from.
+void ComposeBarBackground(gui::TBitmap& image, int width, int height, gui::TBitmap* picture,
+                          const gui::TRect& skinRect, const gui::TRect& itemsRect)
+{
+    image.SetSize(width, height);
+    if (picture && !picture->Empty() && !IsNullRect(skinRect)) {
+        MakeHSkinImage(itemsRect.Left, RectWidth(skinRect) - itemsRect.Right, image, *picture, skinRect, width);
+        // When the element's height differs from the bar's, the bitmap is resized to the bar's
+        // size before the objects draw on it.
+        if (image.Height() != height)
+            image.SetSize(width, height);
+        return;
+    }
+    gui::TCanvas& c = image.Canvas();
+    c.Brush().SetStyle(gui::bsSolid);
+    c.Brush().SetColor(gui::clBtnFace);
+    c.FillRect(gui::Rect(0, 0, width, height));
+}
+
+// Copies one area of the composed bar to the same place on dc, cut to the bar's bounds.
+void ShowBarArea(HDC dc, gui::TBitmap& image, const gui::TRect& area)
+{
+    const int left = std::max<int>(area.Left, 0);
+    const int top = std::max<int>(area.Top, 0);
+    const int right = std::min<int>(area.Right, image.Width());
+    const int bottom = std::min<int>(area.Bottom, image.Height());
+    if (left < right && top < bottom)
+        ::BitBlt(dc, left, top, right - left, bottom - top, image.Canvas().Handle(), left, top, SRCCOPY);
+}
+
+bool AreasMeet(const gui::TRect& a, const gui::TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 }  // namespace
 
@@ -406,20 +444,7 @@
     if (Width() <= 0 || Height() <= 0)
         return;
     gui::TBitmap image;
-    image.SetSize(Width(), Height());
-    if (SkinLook() && picture_ && !picture_->Empty() && !IsNullRect(skinRect_)) {
-        MakeHSkinImage(itemsRect_.Left, RectWidth(skinRect_) - itemsRect_.Right, image, *picture_, skinRect_,
-                       Width());
-        // When the element's height differs from the bar's, the bitmap is resized to the bar's
-        // size before the objects draw on it.
-        if (image.Height() != Height())
-            image.SetSize(Width(), Height());
-    } else {
-        gui::TCanvas& c = image.Canvas();
-        c.Brush().SetStyle(gui::bsSolid);
-        c.Brush().SetColor(gui::clBtnFace);
-        c.FillRect(gui::Rect(0, 0, Width(), Height()));
-    }
+    ComposeBarBackground(image, Width(), Height(), SkinLook() ? picture_ : nullptr, skinRect_, itemsRect_);
     // The layout is done just before drawing so that the objects see the current area.
     // hiddenItems_ starts false and is set again by any item whose Layout finds that it does not
     // fit.
@@ -432,20 +457,31 @@
     // end.
     if (hiddenItems_)
         DrawMarker(image.Canvas());
-    ::BitBlt(dc, 0, 0, Width(), Height(), image.Canvas().Handle(), 0, 0, SRCCOPY);
+    ShowBarArea(dc, image, gui::Rect(0, 0, Width(), Height()));
 }
 
 void TskSkinMainMenuBar::DrawObject(TskMenuBarObject& object)
 {
-    // DrawObject paints one object straight onto the window DC without a full repaint; nothing is
-    // drawn without a handle or while hidden.
-    if (!HandleAllocated() || !Visible())
+    // DrawObject shows one object without a full repaint; nothing is drawn without a handle,
+    // while hidden or while the bar has no area.
+    if (!HandleAllocated() || !Visible() || Width() <= 0 || Height() <= 0)
         return;
     win::WindowDC dc(Handle());
     if (!dc)
         return;
-    gui::TCanvas canvas(dc.Get());
-    object.Draw(canvas);
+    // The object is drawn over a fresh background, as in PaintBar, so its previous look does not
+    // show through and the window gets the finished picture in one step.
+    ReadSkinEntry();
+    gui::TBitmap image;
+    ComposeBarBackground(image, Width(), Height(), SkinLook() ? picture_ : nullptr, skinRect_, itemsRect_);
+    object.Draw(image.Canvas());
+    if (hiddenItems_)
+        DrawMarker(image.Canvas());
+    // Drawing lays an item out, so only now is it known whether it fits; one that does not has no
+    // place on the window.
+    if (const auto* item = dynamic_cast<const TskSkinMainMenuBarItem*>(&object); item && !item->Shown())
+        return;
+    ShowBarArea(dc.Get(), image, object.ObjectRect());
 }
 
 void TskSkinMainMenuBar::StartMorphTimer() { morphTimer_->SetEnabled(true); }
@@ -558,11 +594,21 @@
         // The marker is redrawn only when its hot state changes, and only while it is shown.
         if (in != markerHot_) {
             markerHot_ = in;
-            if (HandleAllocated()) {
-                win::WindowDC dc(Handle());
-                gui::TCanvas canvas(dc.Get());
-                DrawMarker(canvas);
-            }
+            if (!HandleAllocated() || Width() <= 0 || Height() <= 0)
+                return;
+            win::WindowDC dc(Handle());
+            if (!dc)
+                return;
+            ReadSkinEntry();
+            gui::TBitmap image;
+            ComposeBarBackground(image, Width(), Height(), SkinLook() ? picture_ : nullptr, skinRect_, itemsRect_);
+            // An object that reaches under the marker is drawn first, so that copying the
+            // marker's area does not wipe that part of it.
+            for (auto& object : objects_)
+                if (object->Visible() && AreasMeet(object->ObjectRect(), marker))
+                    object->Draw(image.Canvas());
+            DrawMarker(image.Canvas());
+            ShowBarArea(dc.Get(), image, marker);
         }
     }
 }
